The rail copper tests read region outlines back through the `regions` helper. It accepts a coordinate statement whose closing `*` is missing, or that has extra text after it, so a malformed Gerber statement can pass as a good one. When a statement does not match at all, the helper goes on with undefined coordinates. Malformed coordinate statements should fail the test reliably, with predictable values.

The `regions` helper promises to fail the test when a region is not the expected contour, but its check on the five coordinate statements is weaker than it looks. It calls `std::sscanf` with a format ending in `D0%d*` and expects a result of 3. That result counts converted fields only. The literal `*` comes after the last conversion, so whether it matches has no effect on the count, and neither does any text after it. The helper can therefore miss exactly the kind of writer mistake it should catch, a coordinate statement that is not properly ended.

The second weakness is in the same loop. The arrays `x`, `y` and `op` are declared without initial values, and the failed match is reported with `EXPECT_EQ`, which does not stop the function. After a mismatch the code still compares `op[k]`, tests the corners for a closed rectangle and pushes a `Rect`, all from indeterminate values. The test is already failing by then, but reading those values is undefined behaviour, and the extra messages would be noise.

Take `X1000Y8000D01` without its `*`. Today `sscanf` converts 1000, 8000 and 1, returns 3, and the statement passes. `X1000Y8000D01*X` passes for the same reason, and so does `X 1000Y8000D01*`, because the integer conversion skips leading blanks. With the fix all three are rejected. `X1000D01*` already fails today, since only one field converts, but it leaves `y[k]` and `op[k]` unset. After the fix it still fails, and the zeros the arrays start with are what the later checks see.

I considered adding `%n` to the format and comparing the consumed length with the statement's size. That would catch the missing `*` and the trailing text, but not the blank, because `sscanf` would still skip it. Writing the parsed numbers back as a statement and comparing the result with the input closes all of these cases with one comparison, and it also rejects plus signs and leading zeros in the coordinates. `OutputFile::put_int` writes integers as `%ld`, which is the form `std::to_string` gives, so well-formed output, including negative coordinates, should keep passing. I put the parsing into a small function returning `std::optional`, so that a bad statement has no coordinates to misuse and the strictness can be tested without provoking a failure inside `regions`.

In `regions`, a statement that does not parse records a failure quoting its text, and the loop moves on to the next corner, so one run still reports every bad statement. The operation code check stays as it is: 2 for the start point, 1 for the others. A new test should pin down that a well-formed statement with a negative coordinate yields its exact values, and that the four broken forms above are refused.

@@ -88,6 +88,23 @@
   return crlf_lines(output);
 }
 
+/// A coordinate statement, "X<x>Y<y>D0<code>*".
+struct Operation {
+  int64_t x = 0, y = 0;
+  int code = 0;
+};
+
+/// The operation that `statement` holds, or nothing when it is not exactly one. sscanf alone would not
+/// notice a missing "*", text after it or blanks before a number, so the numbers are written back.
+std::optional<Operation> parse_operation(const std::string& statement) {
+  Operation op;
+  const int fields = std::sscanf(statement.c_str(), "X%" SCNd64 "Y%" SCNd64 "D0%d", &op.x, &op.y, &op.code);
+  const std::string whole =
+      "X" + std::to_string(op.x) + "Y" + std::to_string(op.y) + "D0" + std::to_string(op.code) + "*";
+  if (fields != 3 || statement != whole) return std::nullopt;
+  return op;
+}
+
 /// The regions of a rail copper output; fails the test when a region is not the five-point rectangle
 /// contour starting at its lower-left corner.
 std::vector<Rect> regions(const std::string& output) {
@@ -96,21 +113,35 @@
   std::vector<Rect> result;
   EXPECT_EQ(s.size() % kRegionSize, 0u);
   for (size_t i = 0; i + kRegionSize <= s.size(); i += kRegionSize) {
-    int64_t x[5], y[5];
-    int op[5];
+    int64_t x[5] = {}, y[5] = {};
     EXPECT_EQ(s[i], "G36*");
     EXPECT_EQ(s[i + 2], "G01*");
     EXPECT_EQ(s[i + 7], "G37*");
     for (size_t k = 0; k < 5; ++k) {
       const std::string& st = s[i + (k == 0 ? 1 : k + 2)];
-      EXPECT_EQ(std::sscanf(st.c_str(), "X%" SCNd64 "Y%" SCNd64 "D0%d*", &x[k], &y[k], &op[k]), 3) << st;
-      EXPECT_EQ(op[k], k == 0 ? 2 : 1) << st;
+      const std::optional<Operation> op = parse_operation(st);
+      EXPECT_TRUE(op.has_value()) << "not a coordinate statement: " << st;
+      if (!op) continue;
+      EXPECT_EQ(op->code, k == 0 ? 2 : 1) << st;
+      x[k] = op->x;
+      y[k] = op->y;
     }
     EXPECT_TRUE(x[1] == x[2] && y[1] == y[0] && x[3] == x[0] && y[3] == y[2] && x[4] == x[0] && y[4] == y[0])
         << "not a closed rectangle";
     result.push_back({x[0], y[0], x[2], y[2]});
   }
   return result;
+}
+
+TEST(RailCopper, MalformedCoordinateStatementsAreNotRead) {
+  const std::optional<Operation> op = parse_operation("X-3999Y21000D02*");
+  ASSERT_TRUE(op.has_value());
+  EXPECT_EQ(op->x, -3999);
+  EXPECT_EQ(op->y, 21000);
+  EXPECT_EQ(op->code, 2);
+  for (const char* broken : {"X1000Y8000D01", "X1000Y8000D01*X", "X 1000Y8000D01*", "X1000D01*"}) {
+    EXPECT_FALSE(parse_operation(broken).has_value()) << broken;
+  }
 }
 
 TEST(RailCopper, FullFrameWritesFourRegionsClearOfCornerFeatures) {
